The runtime display tests write playback state by hand and undo it in their last lines, so a test that leaves early can skip its own clean-up. What they fake is also narrow. Please make the clean-up independent of how a test ends, and extend the faked cases. These should cover a pause on a later clip, the level meter at different positions and under clip and master volume, a file without analysed levels, and analysis switched off. They should also cover a status tick without a clip change and a jump back to an earlier clip. Existing checks must stay at least as strict.

The tests that show a run without a player write `playback_state` directly under `project_guard()`. Each one opens a scope, takes the guard and sets the fields it cares about. The level meter test has a local lambda, `show`, which does this for a whole state and then calls `ui::schedule_timeline_status_update()`. The other tests repeat parts of the same work, so nothing common describes what a faked run consists of.

The clean-up is the weaker part. The test for a clip of unknown duration resets `clip_started_at` in a second guarded block after its check. The forty-row test does the same at its end, the meter test puts back the analysis switch and the cached levels, and the closing test lowers `app_state.closing`. These statements run only if the body reaches them.

Reaching them is not certain. Several checks go through `timeline_item_widgets.at(...)`, which throws when the row is absent. GoogleTest normally reports such an exception as a failure of the test, and the rest of the body is then skipped. In the unknown-duration test, a missing row 1 would leave `clip_started_at` set two seconds in the past. The shared fixture probably resets much of this record state anyway, but the tests' own comments treat it as something that outlives them, so I want the guarantee to sit where it always runs.

`TearDown` is that place, because GoogleTest calls it even after a body fails or throws. I therefore turn `runtime_test` from an alias of `fake_player_fixture<>` into a class derived from it. Its `TearDown` clears the start time, the meter's cache and switch, and the closing flag, and then calls the base version. That order matches today's order, in which a test undoes its fake before the base stops playback and the window is deleted. A scope guard object in each test would also work, but every new test would have to remember to create one.

For the setup I generalise what `show` already does. A small aggregate, `faked_playback`, holds the index, the stored offset, how long the clip has been running, the paused and waiting flags, and the master volume. `fake_playback` writes all of it under the guard, and `show_playback` also runs the status task once. The two have to be separate because some tests need the state in place before `ui::refresh_timeline()`, so that the rows are built with the right current item. The guard is released before the status task runs, as it is in the lambda today.

Writing every field has a useful effect: a second call cannot inherit a paused flag or an offset from the first. The defaults are index 0, offset 0, no running clip, not paused, not waiting and a master volume of 100, which is also the initial value in the project record. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available. They make calls such as `{.index = 9, .running_for_seconds = 3}` readable without counting arguments.

The faked cases themselves are narrow. In the meter test, each call that has a running clip uses a start one second ago, an offset of 2 s and half the master volume, and each expects 48 px. A meter that ignored the position in the file would give the same 48 px, and so would one that ignored the clip's own volume.

The new meter test uses levels that change: 100 entries of 80 followed by 100 entries of 40, at 100 ms per entry. A clip that has run for 5 s falls in the first half, so the bar at full volume is 80 % of 120 px, or 96 px. At 15 s it falls in the second half and gives 48 px. Both positions are five seconds from the boundary, so a slow machine does not move them across it.

The volumes follow the documented rule of level times master volume times clip volume. A clip at 50 % with level 80 gives 40, or 48 px, and with the master at 50 % as well it gives 20, or 24 px. A master volume of 0 gives an empty bar. Two more documented zero cases complete the set: a file whose levels are not in the cache, and the analysis switch turned off while a clip with cached levels runs. I leave out a clip volume of 0, because whether the item fields accept that value still has to be checked.

For pauses I add a timeline of clips of 20, 40 and 10 seconds. Paused 10 s into the second clip, the bar is 220 * 10 / 40 = 55 px, while the status time counts the first clip too and reads 00:00:30. Moving the pause to 5 s into the third clip gives 110 px there, an empty bar on the second row and 00:01:05. This pins down that the bar is relative to the clip and the clock to the timeline. I choose whole seconds so that the rounding of halves plays no part.

The forty-row test counts restyled rows and expects two. A count does not say which two, although the comment above the test names IDs 6 and 10. Collecting the IDs in a `std::set<int>` and comparing with `{6, 10}` is strictly stronger, because any other pair now fails. The check that every row keeps its widget address stays inside the same helper lambda, so it runs again after each further step.

Two further steps use that lambda. In the first, the clip stays at index 9 and has now run for 6 s, so the status reads 00:04:36 and no row other than ID 10 may lose the marker colour. I do not demand that ID 10 itself stays untouched, because the existing checks do not establish that. In the second, the run jumps back to index 2: IDs 3 and 10 are restyled, the marker moves, the bar of ID 10 empties, and the time is two clips of 30 s plus 3 s, or 00:01:03. The comment above the test has to mention this second pair.

The exact times in the running cases depend on little time passing between the faked start and the check. The existing 00:04:33 check already accepts that, and the new ones have the same margin. The other new checks read the display straight after the status task without running the event loop, so they add almost no running time.

The tests that use the fake player for real keep their bodies and gain only the extra `TearDown` steps. At that point their session has normally ended, and the start time is cleared under the guard in any case, so a worker that is still winding down never sees a half-written state. The one new include is `<set>`.

@@ -9,11 +9,54 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
 
 namespace marivell::test {
 namespace {
 
-using runtime_test = fake_player_fixture<>;
+// One complete playback state for a test that shows a run without any player.
+struct faked_playback {
+    long long index = 0;                                        // counted from 0, so ID 1 is index 0
+    double offset_seconds = 0;                                  // the stored position in the clip
+    std::optional<double> running_for_seconds = std::nullopt;   // nothing: no clip runs
+    bool paused = false;
+    bool waiting_for_click = false;
+    int master_volume_percent = 100;
+};
+
+class runtime_test : public fake_player_fixture<> {
+protected:
+    // Takes back what a test may have faked. The state is global, and a test that fails early
+    // never reaches its own last lines.
+    void TearDown() override {
+        {
+            std::lock_guard guard(project_guard());
+            playback_state.clip_started_at.reset();
+        }
+        reset_audio_meter_runtime_state();
+        AUDIO_METER_ANALYSIS_ENABLED = false;
+        app_state.closing.store(false);
+        fake_player_fixture<>::TearDown();
+    }
+
+    // Writes every field, so nothing of an earlier faked state remains.
+    static void fake_playback(const faked_playback& faked) {
+        std::lock_guard guard(project_guard());
+        playback_state.current_index = faked.index;
+        playback_state.clip_offset_seconds = faked.offset_seconds;
+        playback_state.clip_started_at.reset();
+        if (faked.running_for_seconds) playback_state.clip_started_at = monotonic_seconds() - *faked.running_for_seconds;
+        playback_state.paused = faked.paused;
+        playback_state.waiting_for_click = faked.waiting_for_click;
+        project.master_volume_percent = faked.master_volume_percent;
+    }
+
+    // The same, followed by one run of the periodic task.
+    static void show_playback(const faked_playback& faked) {
+        fake_playback(faked);
+        ui::schedule_timeline_status_update();
+    }
+};
 
 // Two clips of 0.6 s run for real on the fake player, so the test waits on conditions rather than
 // on fixed times. Play, the move to item 2, the growing bar and the return to idle are awaited in
@@ -87,13 +130,9 @@
 TEST_F(runtime_test, a_paused_clip_keeps_its_position_and_bar) {
     open_window();
     set_timeline({media_item(media("long.mp3", 20))});
-    {
-        // The pause is faked by writing the shared state directly. No player runs, so the position
-        // can come from the stored offset alone.
-        std::lock_guard guard(project_guard());
-        playback_state.clip_offset_seconds = 12.5;   // paused 12.5 s into the clip
-        playback_state.paused = true;
-    }
+    // The pause is faked by writing the shared state directly. No player runs, so the position
+    // can come from the stored offset alone.
+    fake_playback({.offset_seconds = 12.5, .paused = true});
     ui::refresh_timeline();
     ui::schedule_timeline_status_update();
     EXPECT_FALSE(find("button_timeline_pause")->isEnabled());
@@ -107,26 +146,36 @@
     EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 1 | 時間: 00:00:12");
 }
 
+// The bar counts from the start of the current clip, the time from the start of the timeline.
+TEST_F(runtime_test, a_pause_on_a_later_clip_counts_the_clips_before_it) {
+    open_window();
+    set_timeline({media_item(media("one.mp3", 20)), media_item(media("two.mp3", 40)),
+                  media_item(media("three.mp3", 10))});
+    fake_playback({.index = 1, .offset_seconds = 10, .paused = true});
+    ui::refresh_timeline();
+    ui::schedule_timeline_status_update();
+    EXPECT_EQ(timeline_item_widgets.at(1).playhead_canvas->fill_width(), 0);
+    EXPECT_EQ(timeline_item_widgets.at(2).playhead_canvas->fill_width(), 55);   // 220 * 10 / 40
+    EXPECT_EQ(timeline_item_widgets.at(3).playhead_canvas->fill_width(), 0);
+    EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 2 | 時間: 00:00:30");   // 20 + 10
+    // The pause moves on to the last clip, and the bar of the row that was left empties.
+    show_playback({.index = 2, .offset_seconds = 5, .paused = true});
+    EXPECT_EQ(timeline_item_widgets.at(2).playhead_canvas->fill_width(), 0);
+    EXPECT_EQ(timeline_item_widgets.at(3).playhead_canvas->fill_width(), 110);   // 220 * 5 / 10
+    EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 3 | 時間: 00:01:05");   // 20 + 40 + 5
+}
+
 TEST_F(runtime_test, a_clip_of_unknown_duration_shows_an_empty_bar) {
     open_window();
     // The file is a single byte written to disk, and unlike the clips made with media() it is
     // given no duration.
     set_timeline({media_item(folder.write("unprobed.mp3", "x"))});
-    {
-        std::lock_guard guard(project_guard());
-        // The clip counts as running for 2 s, so the empty bar below comes from the missing
-        // duration and not from a missing start time.
-        playback_state.clip_started_at = monotonic_seconds() - 2;
-    }
+    // The clip counts as running for 2 s, so the empty bar below comes from the missing duration
+    // and not from a missing start time.
+    fake_playback({.running_for_seconds = 2});
     ui::refresh_timeline();
     ui::schedule_timeline_status_update();
     EXPECT_EQ(timeline_item_widgets.at(1).playhead_canvas->fill_width(), 0);
-    {
-        std::lock_guard guard(project_guard());
-        // The faked start time is taken back so that no clip appears to be running once the test
-        // ends.
-        playback_state.clip_started_at.reset();
-    }
 }
 
 TEST_F(runtime_test, level_meter_shows_the_running_clip_and_empties_in_pauses_and_waits) {
@@ -142,36 +191,54 @@
     }
     ui::refresh_timeline();
     level_meter* meter = find<level_meter>("canvas_timeline_audio_meter");
-    // Sets one complete playback state and then runs the status update by hand. The index counts
-    // from 0, so 0 is the song and 1 is the click wait. The offset stays at 2 s in every call,
-    // which shows that a stored position without a start time does not fill the meter.
-    auto show = [](long long index, std::optional<double> started_at, bool paused, bool waiting) {
-        {
-            std::lock_guard guard(project_guard());
-            project.master_volume_percent = 50;
-            playback_state.current_index = index;
-            playback_state.clip_started_at = started_at;
-            playback_state.paused = paused;
-            playback_state.waiting_for_click = waiting;
-            playback_state.clip_offset_seconds = 2;
-        }
-        ui::schedule_timeline_status_update();
-    };
-    show(0, monotonic_seconds() - 1, false, false);
+    // Index 0 is the song and 1 is the click wait. The offset stays at 2 s in every call, which
+    // shows that a stored position without a start time does not fill the meter.
+    show_playback({.offset_seconds = 2, .running_for_seconds = 1, .master_volume_percent = 50});
     EXPECT_EQ(meter->fill_width(), 48);   // 80 at half the master volume: 40 % of 120 px
-    show(0, std::nullopt, true, false);
-    EXPECT_EQ(meter->fill_width(), 0);
-    show(1, std::nullopt, false, true);
+    show_playback({.offset_seconds = 2, .paused = true, .master_volume_percent = 50});
+    EXPECT_EQ(meter->fill_width(), 0);
+    show_playback({.index = 1, .offset_seconds = 2, .waiting_for_click = true, .master_volume_percent = 50});
     EXPECT_EQ(meter->fill_width(), 0);
     // Running again after the empty states shows that the meter recovers from them.
-    show(0, monotonic_seconds() - 1, false, false);
+    show_playback({.offset_seconds = 2, .running_for_seconds = 1, .master_volume_percent = 50});
     EXPECT_EQ(meter->fill_width(), 48);
-    show(0, std::nullopt, false, false);   // stopped
-    EXPECT_EQ(meter->fill_width(), 0);
-    // The cached levels and the analysis switch outlive this test as globals, so both are put back
-    // here.
-    reset_audio_meter_runtime_state();
+    show_playback({.offset_seconds = 2, .master_volume_percent = 50});   // stopped
+    EXPECT_EQ(meter->fill_width(), 0);
+}
+
+TEST_F(runtime_test, level_meter_follows_the_position_and_both_volumes) {
+    open_window();
+    const std::string path = media("song.mp3", 20);
+    json quiet = media_item(path);
+    quiet["volume_percent"] = 50;
+    // Index 0 plays the song in full, 1 plays it at half its volume, and 2 has no levels cached.
+    set_timeline({media_item(path), quiet, media_item(media("new.mp3", 20))});
+    std::vector<int> levels(100, 80);   // the first 10 s
+    levels.resize(200, 40);             // the rest
+    AUDIO_METER_ANALYSIS_ENABLED = true;
+    {
+        std::lock_guard lock(audio_meter_state.lock);
+        audio_meter_state.cache[path] = audio_meter_data{100, levels};
+    }
+    ui::refresh_timeline();
+    level_meter* meter = find<level_meter>("canvas_timeline_audio_meter");
+    // Both positions lie 5 s away from the change of level, so a slow machine does not matter.
+    show_playback({.running_for_seconds = 5});
+    EXPECT_EQ(meter->fill_width(), 96);   // 80 % of 120 px
+    show_playback({.running_for_seconds = 15});
+    EXPECT_EQ(meter->fill_width(), 48);   // 40 %
+    show_playback({.index = 1, .running_for_seconds = 5});
+    EXPECT_EQ(meter->fill_width(), 48);   // 80 at half the clip volume
+    show_playback({.index = 1, .running_for_seconds = 5, .master_volume_percent = 50});
+    EXPECT_EQ(meter->fill_width(), 24);   // and at half the master volume too: 20 %
+    show_playback({.index = 1, .running_for_seconds = 5, .master_volume_percent = 0});
+    EXPECT_EQ(meter->fill_width(), 0);
+    show_playback({.index = 2, .running_for_seconds = 5});
+    EXPECT_EQ(meter->fill_width(), 0);
+    // With the analysis switched off, levels that are still cached are not shown.
     AUDIO_METER_ANALYSIS_ENABLED = false;
+    show_playback({.running_for_seconds = 5});
+    EXPECT_EQ(meter->fill_width(), 0);
 }
 
 TEST_F(runtime_test, loop_counts_follow_the_running_counter) {
@@ -196,40 +263,37 @@
 }
 
 // When the clip changes, just the row that was left and the row that was entered may be restyled,
-// however long the timeline is. Here these are IDs 6 and 10 out of 40.
+// however long the timeline is. Here these are IDs 6 and 10 out of 40, and 10 and 3 for the jump
+// back.
 TEST_F(runtime_test, the_periodic_task_touches_at_most_two_rows_and_never_rebuilds) {
     open_window();
     std::vector<json> items;
     const std::string path = media("clip.mp3", 30);
     for (int i = 0; i < 40; ++i) items.push_back(media_item(path));
     set_timeline(items);
-    {
-        std::lock_guard guard(project_guard());
-        // Set before the refresh, so the rows are built with index 5, which is ID 6, as the
-        // current one.
-        playback_state.current_index = 5;
-    }
+    // Set before the refresh, so the rows are built with index 5, which is ID 6, as the current
+    // one.
+    fake_playback({.index = 5});
     ui::refresh_timeline();
     // The widget pointers are kept to detect a rebuild: a recreated row would no longer match its
     // old address.
     std::map<int, box_frame*> rows_before;
     for (auto& [id, record] : timeline_item_widgets) rows_before[id] = record.item;
-    // Paint every row in a colour no style uses; whatever the task restyles loses it.
+    // Paints every row in a colour no style uses, runs the task on the given state and returns the
+    // IDs of the rows that lost the colour, which are those the task restyled.
     const QColor untouched("#010203");
-    for (auto& [id, record] : timeline_item_widgets) record.item->set_colors(untouched, untouched, 3);
-    {
-        std::lock_guard guard(project_guard());
-        playback_state.current_index = 9;   // the worker moved on
-        playback_state.clip_started_at = monotonic_seconds() - 3;
-    }
-    ui::schedule_timeline_status_update();
-    int touched = 0;
-    for (auto& [id, record] : timeline_item_widgets) {
-        EXPECT_EQ(record.item, rows_before[id]);
-        // A row counts as touched when the marker colour is gone from its background.
-        if (record.item->background() != untouched) ++touched;
-    }
-    EXPECT_EQ(touched, 2);
+    auto rows_restyled_by = [&](const faked_playback& faked) {
+        for (auto& [id, record] : timeline_item_widgets) record.item->set_colors(untouched, untouched, 3);
+        show_playback(faked);
+        std::set<int> restyled;
+        for (auto& [id, record] : timeline_item_widgets) {
+            EXPECT_EQ(record.item, rows_before[id]);
+            if (record.item->background() != untouched) restyled.insert(id);
+        }
+        return restyled;
+    };
+    // The worker moved on.
+    EXPECT_EQ(rows_restyled_by({.index = 9, .running_for_seconds = 3}), (std::set<int>{6, 10}));
     EXPECT_EQ(text_of(timeline_item_widgets.at(10).id_marker), ">");
     EXPECT_EQ(text_of(timeline_item_widgets.at(6).id_marker), "");
     // 3 s of 30 s fill about a tenth of the bar. The exact width is not checked because the clock
@@ -239,10 +303,19 @@
     // The time is counted from the start of the timeline: nine clips of 30 s before this one make
     // 270 s, plus 3 s played gives 273 s, or 00:04:33.
     EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 10 | 時間: 00:04:33");
-    {
-        std::lock_guard guard(project_guard());
-        playback_state.clip_started_at.reset();
-    }
+
+    // The same clip 3 s later: the time moves on, and no row but the current one may be restyled.
+    std::set<int> restyled = rows_restyled_by({.index = 9, .running_for_seconds = 6});
+    restyled.erase(10);
+    EXPECT_TRUE(restyled.empty());
+    EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 10 | 時間: 00:04:36");
+
+    // A jump back is a change of clip like any other: two clips of 30 s come before ID 3.
+    EXPECT_EQ(rows_restyled_by({.index = 2, .running_for_seconds = 3}), (std::set<int>{3, 10}));
+    EXPECT_EQ(text_of(timeline_item_widgets.at(3).id_marker), ">");
+    EXPECT_EQ(text_of(timeline_item_widgets.at(10).id_marker), "");
+    EXPECT_EQ(timeline_item_widgets.at(10).playhead_canvas->fill_width(), 0);
+    EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 3 | 時間: 00:01:03");
 }
 
 TEST_F(runtime_test, the_periodic_task_stops_when_closing) {
@@ -255,8 +328,7 @@
     app_state.closing.store(true);
     process_events_until([] { return false; }, std::chrono::milliseconds(450));
     EXPECT_FALSE(timer->isActive());
-    // app_state is global, so a flag left set would also stop the periodic task in later tests.
-    app_state.closing.store(false);
+    // app_state is global, so TearDown lowers the flag again for the later tests.
 }
 
 class detail_panel_test : public window_fixture {};
